The compression benchmark measures every mode on one blend of text, noise and structured records, so a run cannot tell which content a mode is fast on or packs well. Two modes with opposite strengths can show much the same figures. We want compress and decompress results for text, noise and records separately, next to the existing mix, in the same MB/s, of_memcpy and ratio terms. The mixed input must stay byte for byte what it is now, so its figures remain comparable. Run names will have to say which data was used, and the output should name it in words.

The benchmark has one input. mixed_data builds 16 MiB from 64 KiB chunks, choosing the content with chunk % 4: cases 0 and 1 are text, case 2 is noise and case 3 is records. BM_Memcpy, BM_Compress and BM_Decompress all take their source from that function, and the runs vary only in the mode. Each counter is therefore an average over three very different kinds of content.

The averaging hides a lot in the ratio. Of the 256 chunks, 64 are noise, which no mode can shrink, so about 0.25 of the ratio is fixed before a mode does anything useful. Suppose one mode packs text to 0.3 and records to 0.4. Its mixed ratio is about 0.15 + 0.25 + 0.10, which is 0.5. Another mode that packs text to 0.2 and records to 0.6 gives 0.10 + 0.25 + 0.15, which is 0.5 again. These are invented figures, but they show that two different modes can be indistinguishable in this output.

Throughput has the same problem in another form. The times for the chunks add up, so the slowest kind of content dominates MB/s. A mode that skips quickly over incompressible input but works hard on text looks like a mode of middling speed everywhere. Someone choosing a mode for network state or for text resources needs the separate figures.

The kind of data therefore has to become a dimension of the runs, just as the mode already is. I introduce a DataKind enum with DATA_MIXED first, then text, noise and records, and both compression benchmarks read it from state.range(1). The modes function already steps through the Mode enum by value, so a nested loop over DataKind follows its pattern. It registers 16 combinations for a benchmark where it registers 4 today.

An alternative is to time each chunk inside the mixed run and sum the times by kind. I reject it because it would compress 64 KiB pieces instead of one 16 MiB buffer. That changes what the compressor can reuse from earlier data and adds the set-up cost of every call to the timing. Whole buffers of a single kind keep each measurement the same shape as the present one.

The mixed input is the part I must not disturb. Its bytes depend on the seed 42, on the order in which next_random is called and on the record ids. I move the three loops into append_text, append_noise and append_records, which take the seed by reference, so a mixed build draws the same numbers in the same order. A small mix table holding text, text, noise, records replaces the case numbers. The trim to the chunk boundary stays in the shared loop, because text can still run past the end by part of a word or its separator.

Record ids need some care. A record chunk holds 4096 records, and today its first id is the chunk number times 1000. In the mix that works: chunk 3 covers ids 3000 to 7095 and chunk 7 starts at 7000, so only 96 ids repeat. If every chunk were records, the same rule would start chunk 1 at id 1000 while chunk 0 runs up to 4095, and most ids would repeat from one chunk to the next.

For that reason the step between chunks depends on the kind. DATA_MIXED keeps 1000, which preserves its bytes, while a buffer made only of records uses 4096. Chunk 0 then covers ids 0 to 4095 and chunk 1 starts at 4096, so the id counts up without a break through the whole buffer. That is what a table of records with a counting id looks like, and it avoids adding a repetition the data is not meant to have.

Building all the buffers up front would cost time and memory even when a filter selects a single kind. input_data instead keeps one static vector per kind and fills it on the first call for that kind. A full run ends up holding four 16 MiB sources, 64 MiB in total, which is acceptable for a benchmark. Generation still happens before the timed loop, as it does now.

BM_Memcpy stays a single run over the mixed data. The speed of memcpy depends on the size and location of the buffers and not on the byte values, so one figure serves as the baseline for every kind of the same size. The comment at the top says that the comparison is with memcpy over the same bytes. That stops being literally true for the separate kinds, so it should say the same number of bytes. Its description of the input also needs to list the kinds.

The run names change, and anyone who stores results will notice. Today mode 2 gives one compression run named BM_Compress/mode:2/real_time. It becomes four runs, from BM_Compress/mode:2/data:0/real_time to BM_Compress/mode:2/data:3/real_time, and data:0 is the old measurement. A filter on BM_Compress/mode:2 still matches, but it now selects all four, and a comparison by full name has to map the old name to the data:0 run. Putting data after mode keeps the existing prefix intact.

A bare number is poor to read in a table, so both benchmarks also set a label from DATA_NAMES, giving mixed, text, noise or records at the end of the line. The benchmark library asks for SetLabel to be called once the timing loop has finished, so I call it next to report. A run that ends early with an error does not get the label, but its name still carries the data number.

Noise needs a remark at the ratio counter. When the bytes do not shrink, the headers of the format come on top, so the ratio can be slightly above 1. That is a correct result and not a failure, and the comment there should say so. The destination is already sized with get_max_compressed_buffer_size, which is documented as the number of bytes that compress may need for a given source size, so the larger output has room.

To check the work, I would first compare the mixed buffer from before and after byte for byte, since any change in the order of random draws would shift its figures without a visible error. Next I would list the registered runs and expect modes 0 to 3, each with data 0 to 3. In the records buffer, the first id of chunk 1 should be 4096, and each buffer should be exactly 16,777,216 bytes. Finally, a complete run should finish without an error for any combination, noise in particular.

@@ -1,6 +1,6 @@
-// Compression and decompression throughput of every mode on 16 MiB of mixed data
-// (text, noise and structured records in 64 KiB chunks), as MB/s and as a fraction of
-// memcpy over the same bytes, measured first in the same run.
+// Compression and decompression throughput of every mode on 16 MiB each of text, noise,
+// structured records and a mix of the three in 64 KiB chunks, as MB/s and as a fraction of
+// memcpy over the same number of bytes, measured first in the same run.
 #include "core/io/compression.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +13,18 @@
 namespace {
 
 // 16 << 20 is 16,777,216 bytes, which fits the int sizes the compression calls take. Split into 64
-// KiB chunks, that makes 256: 128 of text, 64 of noise and 64 of records.
+// KiB chunks, that makes 256; the mixed data has 128 of text, 64 of noise and 64 of records.
 constexpr size_t DATA_SIZE = 16 << 20;
 constexpr size_t CHUNK = 64 << 10;
+
+// The value is the "data" argument in a run's name and the index into DATA_NAMES.
+enum DataKind {
+	DATA_MIXED,
+	DATA_TEXT,
+	DATA_NOISE,
+	DATA_RECORDS,
+};
+constexpr const char *DATA_NAMES[] = { "mixed", "text", "noise", "records" };
 
 // Advances the caller's state by a fixed odd step and scrambles the result, so the same seed
 // yields the same sequence on every run.
@@ -26,45 +35,63 @@
 	return z ^ (z >> 31);
 }
 
-// Built on the first call and returned by reference afterwards. The fixed seed gives every mode
-// and every run identical input.
-const std::vector<uint8_t> &mixed_data() {
-	static std::vector<uint8_t> data;
+// Appends words until r_data holds at least p_end bytes; the last one may run past p_end.
+void append_text(std::vector<uint8_t> &r_data, size_t p_end, uint64_t &r_seed) {
+	static const char *const words[] = { "the", "player", "enters", "a", "dark", "room", "and", "finds", "an", "old",
+		"sword", "while", "enemies", "wait", "network", "server", "sends", "state", "to", "every", "peer", "node" };
+	while (r_data.size() < p_end) {
+		const char *w = words[next_random(r_seed) % (sizeof(words) / sizeof(words[0]))];
+		r_data.insert(r_data.end(), w, w + strlen(w));
+		r_data.push_back(next_random(r_seed) % 12 ? ' ' : '\n');
+	}
+}
+
+void append_noise(std::vector<uint8_t> &r_data, size_t p_end, uint64_t &r_seed) {
+	while (r_data.size() < p_end) {
+		r_data.push_back(uint8_t(next_random(r_seed)));
+	}
+}
+
+// A record is an id counting up from p_id, a small position and a flag word.
+void append_records(std::vector<uint8_t> &r_data, size_t p_end, uint32_t p_id, uint64_t &r_seed) {
+	while (r_data.size() < p_end) {
+		uint32_t record[4] = { p_id++, uint32_t(next_random(r_seed) % 1024), uint32_t(next_random(r_seed) % 1024), 0x00010000u };
+		const uint8_t *b = reinterpret_cast<const uint8_t *>(record);
+		r_data.insert(r_data.end(), b, b + sizeof(record));
+	}
+}
+
+// Each kind is built on the first call for it and returned by reference afterwards. The fixed
+// seed gives every mode and every run identical input.
+const std::vector<uint8_t> &input_data(DataKind p_kind) {
+	static std::vector<uint8_t> buffers[DATA_RECORDS + 1];
+	std::vector<uint8_t> &data = buffers[p_kind];
 	if (!data.empty()) {
 		return data;
 	}
-	static const char *const words[] = { "the", "player", "enters", "a", "dark", "room", "and", "finds", "an", "old",
-		"sword", "while", "enemies", "wait", "network", "server", "sends", "state", "to", "every", "peer", "node" };
+	static const DataKind mix[4] = { DATA_TEXT, DATA_TEXT, DATA_NOISE, DATA_RECORDS };
+	// A chunk holds 65536 / 16 = 4096 records, so with that step the ids of a records-only buffer
+	// count up without a break. In the mix, chunk 3 starts at id 3000 and chunk 7 at 7000, so the
+	// id ranges of neighbouring record chunks overlap slightly.
+	const uint32_t id_step = p_kind == DATA_MIXED ? 1000 : 4096;
 	uint64_t seed = 42;
 	data.reserve(DATA_SIZE);
 	for (size_t chunk = 0; data.size() < DATA_SIZE; chunk++) {
 		// data.size() is a multiple of CHUNK here because the resize after the switch trims each
 		// chunk to its end.
 		size_t end = data.size() + CHUNK;
-		switch (chunk % 4) {
-			case 0:
-			case 1: // text
-				while (data.size() < end) {
-					const char *w = words[next_random(seed) % (sizeof(words) / sizeof(words[0]))];
-					data.insert(data.end(), w, w + strlen(w));
-					data.push_back(next_random(seed) % 12 ? ' ' : '\n');
-				}
-				break;
-			case 2: // noise
-				while (data.size() < end) {
-					data.push_back(uint8_t(next_random(seed)));
-				}
-				break;
-			case 3: { // records: an id counting up, a small position, a flag word
-				// Chunk 3 starts at id 3000 and chunk 7 at 7000. A chunk holds 65536 / 16 = 4096
-				// records, so the id ranges of neighbouring record chunks overlap slightly.
-				uint32_t id = uint32_t(chunk) * 1000;
-				while (data.size() < end) {
-					uint32_t record[4] = { id++, uint32_t(next_random(seed) % 1024), uint32_t(next_random(seed) % 1024), 0x00010000u };
-					const uint8_t *b = reinterpret_cast<const uint8_t *>(record);
-					data.insert(data.end(), b, b + sizeof(record));
-				}
-			} break;
+		switch (p_kind == DATA_MIXED ? mix[chunk % 4] : p_kind) {
+			case DATA_TEXT:
+				append_text(data, end, seed);
+				break;
+			case DATA_NOISE:
+				append_noise(data, end, seed);
+				break;
+			case DATA_RECORDS:
+				append_records(data, end, uint32_t(chunk) * id_step, seed);
+				break;
+			case DATA_MIXED: // not reached: mix holds only the other kinds
+				break;
 		}
 		// Text may run past the end by part of a word or its separator; this cuts it back to the
 		// chunk boundary.
@@ -89,7 +116,8 @@
 }
 
 void BM_Memcpy(benchmark::State &state) {
-	const std::vector<uint8_t> &src = mixed_data();
+	// The byte values do not affect memcpy, so one kind gives the baseline for all of them.
+	const std::vector<uint8_t> &src = input_data(DATA_MIXED);
 	std::vector<uint8_t> dst(DATA_SIZE);
 	double seconds = 0.0;
 	int64_t iterations = 0;
@@ -114,7 +142,8 @@
 
 void BM_Compress(benchmark::State &state) {
 	const Compression::Mode mode = Compression::Mode(state.range(0));
-	const std::vector<uint8_t> &src = mixed_data();
+	const DataKind kind = DataKind(state.range(1));
+	const std::vector<uint8_t> &src = input_data(kind);
 	std::vector<uint8_t> packed(Compression::get_max_compressed_buffer_size(int(DATA_SIZE), mode));
 	int size = 0;
 	double seconds = 0.0;
@@ -135,13 +164,16 @@
 		return;
 	}
 	report(state, seconds, iterations);
-	// Packed size over original size, so lower is better: 0.25 means a quarter of the input.
+	state.SetLabel(DATA_NAMES[kind]);
+	// Packed size over original size, so lower is better: 0.25 means a quarter of the input. Noise
+	// does not shrink, so the overhead of the format can take it slightly above 1.
 	state.counters["ratio"] = double(size) / double(DATA_SIZE);
 }
 
 void BM_Decompress(benchmark::State &state) {
 	const Compression::Mode mode = Compression::Mode(state.range(0));
-	const std::vector<uint8_t> &src = mixed_data();
+	const DataKind kind = DataKind(state.range(1));
+	const std::vector<uint8_t> &src = input_data(kind);
 	std::vector<uint8_t> packed(Compression::get_max_compressed_buffer_size(int(DATA_SIZE), mode));
 	// Compressed once before the loop, so the timing covers decompression alone.
 	int size = Compression::compress(packed.data(), src.data(), int(DATA_SIZE), mode);
@@ -166,13 +198,17 @@
 		return;
 	}
 	report(state, seconds, iterations);
+	state.SetLabel(DATA_NAMES[kind]);
 }
 
 void modes(benchmark::internal::Benchmark *b) {
-	b->ArgName("mode");
-	// Steps through the enum by value, registering one run per mode from FASTLZ to GZIP inclusive.
+	b->ArgNames({ "mode", "data" });
+	// Steps through both enums by value, registering one run per kind of data for each mode from
+	// FASTLZ to GZIP inclusive.
 	for (int mode = Compression::COMPRESSION_FASTLZ; mode <= Compression::COMPRESSION_GZIP; mode++) {
-		b->Arg(mode);
+		for (int kind = DATA_MIXED; kind <= DATA_RECORDS; kind++) {
+			b->Args({ mode, kind });
+		}
 	}
 	b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
